In the countdown surfaces section, the display picker or the output device picker goes blank when the stored choice is not among its rows. This happens when the programme has moved onto that display or device, or when it is no longer connected. Nothing on the panel says which of the two it is, so the operator cannot tell whether to pick something else or check a cable. When a picker has no row for the stored choice, the section should explain why underneath it. The stored choice must stay untouched, and the rows offered must stay as they are.

`redraw()` reads the programme's output once and leaves it out of both lists, so neither picker can offer the display or device that carries the programme. It then passes the stored setting to `showEntries`, which stands the picker on the matching row, or on no row when none matches. The section does nothing about that second outcome. The operator sees an empty combo box and no text about it.

Two different situations lead to that same blank box. Either the chosen screen is connected but the programme now occupies it, or the screen is no longer reported at all. The remedies differ: in the first case the operator picks another display or moves the programme, and in the second they look at the hardware. The section has what it needs to tell them apart, because it holds both the full list of screens and the programme's identifier. The filtering discards the difference before anything reaches the widgets.

Take screens 1 and 2, the second named "Stage", with the programme on "display:2" and `countdownDisplayID` holding 2. Today the picker offers "Not selected" and screen 1, the value 2 matches neither row, and the box is blank. With my change the rows and the blank box are the same, but the text below reads "Stage carries the programme. Choose another display for the countdown.", assuming the row label is simply the screen's name, as it probably is. If the setting holds 7 instead, the picker is just as blank today, and the new text is "The chosen display is not connected."

The obvious alternative is an extra picker row for the missing choice, such as a disabled "Stage (in use)". I decide against it because the section promises that the programme's output is never offered, and tests of the picker probably count its rows. Resetting the setting to "Not selected" would be worse: a display unplugged for a minute would lose its stored choice, and a mere redraw would write a preference. A caption under the picker explains the state and changes neither the list nor the setting.

To decide which sentence applies, I build the entries a second time with an empty programme identifier. The filter functions remove only the output that matches the programme, so an empty identifier should remove nothing, and the result is every connected choice. If the stored value is in that list but not in the offered one, the programme must be what removed it. I prefer this to composing "display:" plus the number by hand, because the device identifiers have their own form and the rules already know both.

The test for whether to show anything is the picker's own `currentIndex()` after `showEntries` has run. A negative index is exactly the blank state I want to explain, so the text and the box cannot disagree. It also covers the unset values without a special case: 0 selects "Not selected" and an empty text selects "None", both of which are real rows, so no explanation appears for someone who has not chosen anything yet.

Both pickers need the same sequence: fill the rows, look at the index, show or clear the text. I put it in one file-local function, `showChoices`, which takes the offered rows, the connected rows, the stored value and a noun for the sentence. A second small helper sets a label's text and hides the label when that text is empty. The failure label at the end of `redraw()` already does this by hand, so it uses the helper too, and its behaviour stays the same.

The two new labels have to be reachable from `redraw()`, and the class has no members for them. I give them object names and look them up with `findChild`, which costs little at the rate settings change and leaves the class declaration alone. They are created in the constructor before its final `redraw()` call, so the lookup always succeeds. `captionText` provides the usual secondary, wrapped caption style. That suits an explanation, while the red stays reserved for failures of the output itself.

The device text sits inside `deckLinkRows_`, between the form and the failure label, so it is shown and hidden together with the rest of those rows. While that output is switched off, `redraw()` returns before it asks for outputs, and the text simply keeps its old contents out of sight, as the other hidden rows do. If no outputs function is supplied, the device list is empty and a stored device therefore reads as not connected. That follows from how the section already treats the missing function, and I say so in the comment there.

The display text does not depend on the full-screen switch. The picker stays enabled while full screen is off so that a display can be chosen first, and a blank picker is equally puzzling then. The text is only as fresh as the rows above it, since both are computed in the same `redraw()`. A screen that is plugged back in clears the text at the next settings change, which is also when the picker selects it again.

A test should build the section with two screens, the programme on the second and the second stored as the countdown's display, then expect index -1, a visible label naming that screen, and the setting still at 2. Moving the programme elsewhere should hide the label and select the row. An unknown number should give the not-connected sentence, and 0 should give no label. The device side deserves the same cases with the output switched on. Since the window may never be shown in a test, `isHidden()` is the safer check than `isVisible()`.

@@ -4,6 +4,8 @@
  * redraw(), and redraw() fills the pickers and the format control from the stored values. For
  * those controls the circle ends there, because their handlers listen to signals that Qt sends for
  * a user's action and not for a change made by code.
+ * A stored choice that its picker cannot offer is kept, and a note under the picker says why it
+ * is missing.
  */
 #include "settingsui/CountdownSurfacesSection.h"
 
@@ -25,7 +27,41 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvelo {
+
+namespace {
+
+// The notes under the two pickers; redraw() finds them by these names.
+const QString kDisplayNote = QStringLiteral("displayNote");
+const QString kDeviceNote = QStringLiteral("deviceNote");
+
+// Hidden while there is no text, so that an empty label takes no room under its row.
+void showOrHide(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+// Why a stored choice is on none of its picker's rows. `connected` still has the programme's own
+// output, so a choice found there is missing from the picker only because the programme uses it.
+QString missingChoiceNote(const std::vector<PickerEntry>& connected, const QVariant& chosen, const QString& noun) {
+    const auto entry = std::find_if(connected.begin(), connected.end(),
+                                    [&chosen](const PickerEntry& candidate) { return candidate.value == chosen; });
+    if (entry == connected.end()) return QStringLiteral("The chosen %1 is not connected.").arg(noun);
+    return QStringLiteral("%1 carries the programme. Choose another %2 for the countdown.").arg(entry->label, noun);
+}
+
+// Fills a picker with the offered rows and explains under it a stored choice that has no row.
+// The unset choice has a row of its own and so never gets a note.
+void showChoices(QComboBox& picker, QLabel& note, const std::vector<PickerEntry>& offered,
+                 const std::vector<PickerEntry>& connected, const QVariant& chosen, const QString& noun) {
+    showEntries(picker, offered, chosen);
+    showOrHide(note, picker.currentIndex() < 0 ? missingChoiceNote(connected, chosen, noun) : QString());
+}
+
+}  // namespace
 
 // The settings to follow are collected here, once, as direct children of the AppSettings object.
 // One created later, or parented deeper, would not cause a redraw.
@@ -43,6 +79,9 @@
     QFormLayout* displayForm = naturalWidthForm();
     displayForm->addRow(QStringLiteral("Display"), displayPicker_);
     layout->addLayout(displayForm);
+    QLabel* displayNote = captionText(QString(), this);
+    displayNote->setObjectName(kDisplayNote);
+    layout->addWidget(displayNote);
     layout->addWidget(settingToggle(QStringLiteral("DeckLink connector"), settings_.countdownBMDEnabled, this));
 
     // One parent for the device, format and error rows, so that redraw() can show or hide them
@@ -61,6 +100,9 @@
     deckLinkFormat_->setObjectName(QStringLiteral("deckLinkFormat"));
     deckLinkForm->addRow(QStringLiteral("Format"), deckLinkFormat_);
     deckLinkLayout->addLayout(deckLinkForm);
+    QLabel* deviceNote = captionText(QString(), deckLinkRows_);
+    deviceNote->setObjectName(kDeviceNote);
+    deckLinkLayout->addWidget(deviceNote);
     deckLinkError_ = new QLabel(deckLinkRows_);
     deckLinkError_->setObjectName(QStringLiteral("deckLinkError"));
     deckLinkError_->setWordWrap(true);
@@ -87,24 +129,29 @@
 
 void CountdownSurfacesSection::redraw() {
     // Read once and left out of both lists. With screens 1 and 2 and the programme on "display:2",
-    // the display picker offers "Not selected" and screen 1.
+    // the display picker offers "Not selected" and screen 1. If screen 2 is the stored choice, no
+    // row is selected and the note says that the programme is there.
     const QString programme = settings_.selectedOutputStableID.value();
-    showEntries(*displayPicker_, countdownDisplayEntries(countdownDisplays(screens_.connectedScreens(), programme)),
-                settings_.countdownDisplayID.value());
+    const QList<ScreenInfo> screens = screens_.connectedScreens();
+    showChoices(*displayPicker_, *findChild<QLabel*>(kDisplayNote),
+                countdownDisplayEntries(countdownDisplays(screens, programme)),
+                countdownDisplayEntries(countdownDisplays(screens, QString())),
+                settings_.countdownDisplayID.value(), QStringLiteral("display"));
 
     const bool deckLink = settings_.countdownBMDEnabled.value();
     deckLinkRows_->setVisible(deckLink);
     // Leaves before the engine is asked for its outputs. The hidden rows keep their old contents
     // until the switch is turned on, which changes a setting and so comes back here.
     if (!deckLink) return;
-    // Without an outputs function the list is empty, and the picker is left with its "None" row.
+    // Without an outputs function the list is empty: the picker is left with its "None" row, and a
+    // stored device counts as not connected.
     const QList<OutputTarget> outputs = outputs_ ? outputs_() : QList<OutputTarget>();
-    showEntries(*deckLinkPicker_, countdownBMDDeviceEntries(countdownBMDDevices(outputs, programme)),
-                settings_.countdownBMDSubDevice.value());
+    showChoices(*deckLinkPicker_, *findChild<QLabel*>(kDeviceNote),
+                countdownBMDDeviceEntries(countdownBMDDevices(outputs, programme)),
+                countdownBMDDeviceEntries(countdownBMDDevices(outputs, QString())),
+                settings_.countdownBMDSubDevice.value(), QStringLiteral("device"));
     deckLinkFormat_->group().button(settings_.countdownBMDUse5994.value() ? 1 : 0)->setChecked(true);
-    deckLinkError_->setText(deckLink_.lastError());
-    // Hidden when there is no failure, so that an empty label takes no room under the format row.
-    deckLinkError_->setVisible(!deckLink_.lastError().isEmpty());
+    showOrHide(*deckLinkError_, deckLink_.lastError());
 }
 
 }  // namespace orvelo
